When files are copied to the clipboard while the file-open dialog is up, they are taken within about a second and the clipboard is emptied, but the dialog stays on screen as if nothing had happened. The user has to close it by hand, whatever they pick in it is ignored, and pressing Cancel makes the call report 0 although files were taken. The standard Qt dialog should close by itself as soon as the clipboard has given at least one file, and the call should then report 1. Dialogs supplied by the caller keep their present behaviour.

Timer1Timer reads the URI list, pushes every regular file onto Files, clears the clipboard and restores the cursor. It does nothing about the dialog whose opening started the timer. From the user's side the only sign is a short wait cursor and an empty clipboard, while the dialog still asks for a file. Once it closes, TLEADDlgExt::FileOpen sees that Files is not empty and returns early, so a choice made in the dialog is dropped.

The return value suffers too. TQtLEADDlgProxy::FileOpen returns 0 when the chosen string or list is empty, and TLEADDlgExt::FileOpen passes that result on even when the clipboard filled Files. The natural way out after copying the files is Cancel, and this is exactly the case that reports 0. A caller that tests the result before it looks at Files would probably discard files that were correctly taken.

The cause is that the proxy uses the static functions QFileDialog::getOpenFileName and getOpenFileNames. These create the dialog, run it and destroy it internally, so no code here has an object it could close. The proxy therefore has to create the QFileDialog itself and run it with exec(). To keep what the static calls do, I set ExistingFiles or ExistingFile as the file mode and restrict the supported schemes to file, so that the choice is still a local path. One QFileDialog then serves both modes, and the two nearly identical branches become one.

The timer handler belongs to TLEADDlgExt and only knows a TLEADDlgProxy, which has no method for closing. Adding a virtual method would change the header and the interface that other proxies implement, and I want to leave both alone. Searching for the active modal widget would need no bookkeeping, but it could find a dialog that belongs to some other part of the program. I prefer a small file-local map from proxy to open dialog. Each wrapper then closes only the dialog that its own proxy runs, and a proxy of another kind has no entry, so nothing happens for it.

The proxy also has to know why the dialog ended. If the handler called reject(), the proxy would see a plain cancel and return 0 again. If it called accept(), the dialog would validate and deliver its own selection, which has nothing to do with the clipboard. So I end the dialog through done() with a code of its own, one above QDialog::Accepted, and the proxy returns 1 for that code. FileName and FileNames stay empty in that case, because selectedFiles() is only read after Accepted. The map holds QDialog pointers because done() is public there, whereas QFileDialog overrides it as protected.

Suppose the Qt dialog is open and the user copies a list with /tmp/a.png and /tmp/b.png, both regular files. Under the present lines the next tick puts both paths in Files and clears the clipboard, the dialog stays, and Cancel makes FileOpen return 0 with two entries in Files. Under the new lines the same tick also closes the dialog, and FileOpen returns 1 with the same two entries in the same order.

Now suppose the list names only the folder /tmp. The S_ISREG check rejects it, so Files does not grow. The handler compares the size of Files before and after the loop and leaves the dialog open, since the user still has to choose something. The clipboard is cleared in this case as it is today, and I do not touch that. The comparison uses the earlier size rather than a test for emptiness, because the handler can run more than once on the same Files and should react only to what the current tick added.

Lifetime needs some care. The dialog is a child of the parent widget, and if that widget is destroyed while exec() runs, the dialog goes with it. I therefore allocate it on the heap and hold it in a QPointer, check that pointer before reading the selection, and delete through it, which is harmless when it is null. The handler closes the dialog as its last step, after the override cursor has been restored, so the wait cursor does not outlast the work.

One consequence deserves attention: a file list that was already on the clipboard when the dialog opens is taken on the first tick today, and it will now close the dialog as well. Those files already override the user's choice, so closing at least makes this visible. Desktop-native dialogs should also be checked by hand. I expect done() to end most of them, but one that ignores it would stay open until the user closes it, as happens now.

Tests should drive the Qt proxy with Qt's own dialog: put an existing file on the clipboard, then check that the dialog closes, that FileOpen returns 1 and that Files holds the path. A second case should use a folder only and check that the dialog is still open. With a scripted proxy, the result should remain whatever that proxy returns, and calling Timer1Timer with no dialog open should still just collect the files.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 #include "model/dropbytes.h"
 #include "ui/controls/uoformats.h"
@@ -13,18 +17,52 @@
 
 namespace qv {
 
+namespace {
+
+// What a dialog ends with when the clipboard gave the files: neither Accepted
+// nor Rejected, so its own choice is not read.
+constexpr int kTakenFromClipboard = QDialog::Accepted + 1;
+
+// The Qt dialogs now open, each under the proxy that runs it. Used on the
+// user-interface thread only.
+std::map<const TLEADDlgProxy*, QPointer<QDialog>> OpenDialogs;
+
+// Runs the dialog, listed under its proxy for as long as it is open.
+int RunDialog(const TLEADDlgProxy* proxy, QDialog* dialog) {
+  OpenDialogs[proxy] = dialog;
+  const int code = dialog->exec();
+  OpenDialogs.erase(proxy);
+  return code;
+}
+
+// Ends the proxy's dialog because the clipboard gave the files. Nothing for a
+// proxy without an open Qt dialog.
+void CloseTakenDialog(const TLEADDlgProxy* proxy) {
+  const auto it = OpenDialogs.find(proxy);
+  if (it != OpenDialogs.end() && it->second) it->second->done(kTakenFromClipboard);
+}
+
+}  // namespace
+
 int TQtLEADDlgProxy::FileOpen(QWidget* parent) {
   FileName.clear();
   FileNames.clear();
-  if (FileDlgFlags & kMultiSelect) {
-    const QStringList chosen = QFileDialog::getOpenFileNames(parent);
+  const bool many = (FileDlgFlags & kMultiSelect) != 0;
+  const QPointer<QFileDialog> box(new QFileDialog(parent));
+  box->setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  box->setSupportedSchemes({QStringLiteral("file")});
+  const int code = RunDialog(this, box.data());
+  // The parent may have gone while the dialog was open, and the dialog with it.
+  QStringList chosen;
+  if (box && code == QDialog::Accepted) chosen = box->selectedFiles();
+  delete box.data();
+  if (code == kTakenFromClipboard) return 1;
+  if (chosen.isEmpty()) return 0;
+  FileName = PathFromQ(chosen.front());
+  if (many) {
     for (const QString& f : chosen) FileNames.push_back(PathFromQ(f));
-    if (!FileNames.empty()) FileName = FileNames.front();
-    return chosen.isEmpty() ? 0 : 1;
   }
-  const QString chosen = QFileDialog::getOpenFileName(parent);
-  FileName = PathFromQ(chosen);
-  return chosen.isEmpty() ? 0 : 1;
+  return 1;
 }
 
 TLEADDlgExt::TLEADDlgExt(std::unique_ptr<TLEADDlgProxy> dialog, QObject* parent)
@@ -40,7 +78,9 @@
   Timer1->start();
   const int result = Dialog->FileOpen(argument);
   Timer1->stop();
-  if (!Files.empty()) return result;  // taken from the clipboard
+  // Taken from the clipboard: the Qt dialog was closed for it and gives 1,
+  // another proxy gives its own answer.
+  if (!Files.empty()) return result;
   if (Dialog->FileDlgFlags & TLEADDlgProxy::kMultiSelect) {
     // The dialog's own list, whole names and all; the text form is only
     // split when that is all the dialog gave.
@@ -65,6 +105,7 @@
   if (!DataObjectHasFormat(data, "15")) return;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const QByteArray bytes = data->data("text/uri-list");
+  const size_t before = Files.size();
   // The whole list: every file of it, names with blanks kept whole.
   for (const std::string& path : FilePathsFromURIList(
            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
@@ -73,6 +114,9 @@
   }
   clipboard->clear();
   QGuiApplication::restoreOverrideCursor();
+  // With files taken the dialog has nothing left to ask; a list that gave
+  // none leaves it open.
+  if (Files.size() > before) CloseTakenDialog(Dialog.get());
 }
 
 void SplitMultiSelection(const std::string& text, std::vector<std::string>& list, size_t limit) {
